The OwnAcknowledgement tests check who an answer belongs to, but every scripted reply reaches the station whole, undamaged and in time. Real serial lines split answers, echo the request, corrupt bytes and deliver late. Please extend the tests so that an acknowledgement arriving in several pieces, or behind the request's echo, still counts for its command. One that fails its CRC must not count, even when a request nested before the command's write was properly acknowledged. One that arrives after the command gave up must not acknowledge the next, unanswered command. Existing cases must keep their expectations.

The table in OnlyThisRequestsAnswerWithTheCommandCounts describes each reply as plain Bytes, and the loop wraps every one with reply(r). That call always takes the defaults, which are a delay of 30 ms and one piece. A case can therefore vary which frame comes back, but not how it comes back. All the answers it scripts arrive whole, directly after the write, and the only unusual bytes are the single 0x00 in noise. A setting command has to decide on whatever the line delivers, so this is a real gap in what the test pins down.

The scripted port can already do what is missing. ScriptedReply carries a delay, a piece count and an echoFirst flag, and it converts implicitly from Bytes. If Case::replies holds ScriptedReply instead of Bytes, the existing rows such as {ack} and {valveAck, ack} still compile as written. The converted reply has the same 30 ms and single piece that reply(r) gives now, so those rows keep their meaning. The loop then hands each reply to answerNext directly. I prefer this to adding pieces and echo columns to Case, because those columns would apply to a whole row and not to one reply, and every existing row would have to mention them or rely on defaults.

For a concrete input, take ack, which is "SSSSB", the four address bytes of kMeter1, 'I', two CRC bytes and "E": 13 bytes in all. Under the present loop it arrives as one event 30 ms after the write, and the first row expects true. With reply(ack, 30, 3) the same 13 bytes arrive as three events, 2 ms apart. The early events hold no complete answer, so the command must keep waiting, and the row still expects true. The echoed reply puts the request's own bytes in front of the frame, as a two-wire converter does. The decoder contract removes that echo from its work copy, so true is again the right expectation.

The damaged frame is ack with one bit flipped in the byte at size() - 2, the low CRC byte. The header, the 'I' and the end byte stay intact, so only the CRC check can reject it. With {damaged} the command runs into its time-out and must report false. This tells us more than silence does, because the right command byte does arrive, only in a frame that is not valid.

The stronger variant is {ack, damaged} with Nested::InSettle. The nested request goes out first and takes the sound acknowledgement, and then the command's own write gets the damaged one. An implementation that looked only at the last accepted command byte would find 'I' and answer true, whereas the correct result is false. Bytes left over from the nested exchange must not be decoded again for the command. They are probably cleared before its wait, since the present row with {valveAck, ack} could hardly expect true otherwise. The write-count check needs no change, as this row also makes two writes.

Lateness needs two commands in sequence, so it does not fit a table with one command per row, and I give it its own test. The fixture's answer time-out is 1000 ms, and the reply is scripted 1500 ms after the write. The first command must return false. Running the loop for 2000 ms then delivers the late frame while nothing waits. The next command gets no reply and must also return false, which fails if the late frame is remembered as an acceptance. A third command with a prompt reply expects true, so the test cannot pass merely because the station has stopped accepting answers.

I do not script a late frame that lands inside the next command's wait. The answer carries an address, a command byte and a CRC, but nothing that names the request, so such a frame is probably indistinguishable from a prompt answer. The opening comment lists what a command refuses to believe, so it should also mention damaged and late answers, and say that pieces and an echo do no harm.

@@ -1,6 +1,8 @@
 // A setting command believes only the meter's acknowledgement of its own
 // request: not another command's answer, not the answer of a command nested
-// in its wait, not an answer noted for another page.
+// in its wait, not an answer noted for another page, not a damaged or a late
+// one. How its own acknowledgement travels makes no difference: in pieces or
+// behind the request's echo it counts all the same.
 #include <gtest/gtest.h>
 
 #include "engine/DecoderContract.h"
@@ -40,9 +42,16 @@
   const Bytes ack = internalAnswer(kMeter1, 'I');
   const Bytes valveAck = internalAnswer(kMeter1, 'K');
   const Bytes noise{0x00};
+  // The acknowledgement as a two-wire converter delivers it.
+  ScriptedReply echoed = reply(ack);
+  echoed.echoFirst = true;
+  // The acknowledgement with the low byte of its CRC spoiled.
+  Bytes damaged = ack;
+  damaged[damaged.size() - 2] ^= 0x01;
   struct Case {
     const char* name;
-    std::vector<Bytes> replies;  // in the order the requests go out
+    // In the order the requests go out; plain bytes arrive whole after 30 ms.
+    std::vector<ScriptedReply> replies;
     int protocol;
     Nested nested;
     bool expected;
@@ -51,16 +60,36 @@
       {"its own acknowledgement", {ack}, kInternal, Nested::None, true},
       {"an answer with another command byte", {valveAck}, kInternal, Nested::None, false},
       {"no answer", {}, kInternal, Nested::None, false},
+      {"its own acknowledgement in pieces", {reply(ack, 30, 3)}, kInternal, Nested::None, true},
+      {"its own acknowledgement behind the echo", {echoed}, kInternal, Nested::None, true},
+      {"a damaged acknowledgement", {damaged}, kInternal, Nested::None, false},
+      {"a damaged one after a nested request's sound one", {ack, damaged}, kInternal, Nested::InSettle, false},
       {"the acknowledgement noted for another page", {ack}, kDlt645, Nested::None, false},
       {"a nested request's acknowledgement", {noise, ack}, kInternal, Nested::InWait, false},
       {"its own acknowledgement after a nested exchange", {valveAck, ack}, kInternal, Nested::InSettle, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Bytes& r : c.replies) st.port.answerNext(reply(r));
+    for (const ScriptedReply& r : c.replies) st.port.answerNext(r);
     const std::size_t writesBefore = st.port.writes().size();
     EXPECT_EQ(acknowledged(c.protocol, c.nested), c.expected);
     EXPECT_EQ(st.port.writes().size() - writesBefore, c.nested == Nested::None ? 1u : 2u);
     st.loop.runFor(2000);
   }
 }
+
+// An acknowledgement that comes after its command gave up answers no
+// request: the command sent next must not take it for its own.
+TEST_F(OwnAcknowledgement, ALateAcknowledgementDoesNotServeTheNextCommand) {
+  const int kInternal = f().state.ActiveProtocol;
+  const Bytes ack = internalAnswer(kMeter1, 'I');
+  // Later than the answer time-out of 1000 ms.
+  st.port.answerNext(reply(ack, 1500));
+  EXPECT_FALSE(acknowledged(kInternal, Nested::None));
+  // The late answer arrives while no command waits.
+  st.loop.runFor(2000);
+  EXPECT_FALSE(acknowledged(kInternal, Nested::None));
+  // An answer in time counts again.
+  st.port.answerNext(reply(ack));
+  EXPECT_TRUE(acknowledged(kInternal, Nested::None));
+}
